The language of `tavrine --help` follows the system locale, and the command line offers no way to choose the other one. Someone on an English system who wants the Russian help, or the reverse, has to change the locale first. Let `--help=ru` and `--help=en` print the help in the named language, and list both forms in the help itself. Plain `--help` and `-h` should keep following the locale.

`answer()` prints the help when the arguments contain exactly `--help` or `-h`, and it takes the language from `Lang::russianFor(QString(), QLocale::system().name())`. The empty first argument means that no preference is passed, so the locale name is all that decides. Both texts exist in the program, yet a user can reach only one of them on a given machine. That is awkward when someone helps a person who reads the other language, or wants to compare the two texts.

I accept the language as a value of the option that already exists, so `--help=ru` and `--help=en` become two more whole arguments to match. A separate language option would raise the question of what it means for a normal start, which is not the business of this code. Reading the word after `--help` as a language is worse, because the program also takes links as free arguments. I also don't pass the value on to `Lang::russianFor`: it expects a value of the `language` setting, and I would have to check how it treats each one. Comparing the positions of the two arguments answers the question directly.

The choice of language goes into a small local function, `helpInRussian`, so that `answer()` only decides whether help is wanted. The function takes the last index of each form. The two indexes can be equal only when both are -1, and then the locale decides as it does now. Otherwise the larger index wins, so the last named language counts, as is usual for repeated options. A named language also wins over a plain `--help` or `-h`, whichever comes first.

With `--help=ru` on an `en_US` system, the present conditions match nothing, so the result is -1 and `main.cpp` goes on with the start. Under the new lines the index for Russian is 0 and the index for English is -1, so the Russian text is chosen. With `--version --help=en`, the version is printed today, because only `--version` matches. After the change it is the English help, in line with the existing rule that help is tested before the version. An unknown value such as `--help=all` still matches nothing, and so does `--help=RU`, because the comparison is exact.

The Russian and English texts each need the two new entries, since they are separate literals. A test should pin down both named languages, the last one winning when both are given, a named language next to plain `--help`, and -1 for `--help=all`. It should also check that both texts list the new forms. One limit probably remains: a terminal whose encoding has no Cyrillic may not show the Russian text properly, and naming the language does not change that. The comment on `answer` in the header mentions only the system's locale, so it deserves a follow-up.

@@ -34,6 +34,8 @@
             "  --uninstall        удалить установленный AppImage\n"
             "  --silent, --verysilent  установка или удаление без вопросов (вторая — без окна)\n"
             "  --help             показать эту справку\n"
+            "  --help=ru          показать эту справку на русском языке\n"
+            "  --help=en          показать эту справку на английском языке\n"
             "  --version          показать версию\n"
             "\n"
             "Ссылки tavrine://… и ссылки серверов импортируются в запущенную программу.\n");
@@ -52,6 +54,8 @@
         "  --uninstall        remove the installed AppImage\n"
         "  --silent, --verysilent  install or remove without questions (the second without a window)\n"
         "  --help             show this help\n"
+        "  --help=ru          show this help in Russian\n"
+        "  --help=en          show this help in English\n"
         "  --version          show the version\n"
         "\n"
         "tavrine:// links and server links are imported into the running program.\n");
@@ -63,14 +67,31 @@
     return QStringLiteral("tavrine %1\n").arg(QLatin1String(AppVersion));
 }
 
+namespace {
+
+// The language of the help: the last "--help=ru" or "--help=en" names it, even next to a plain
+// "--help" or "-h". Without either it follows the system locale's name.
+bool helpInRussian(const QStringList &args)
+{
+    const auto russianAt = args.lastIndexOf(QStringLiteral("--help=ru"));
+    const auto englishAt = args.lastIndexOf(QStringLiteral("--help=en"));
+    // Equal only when both are -1, that is, when no language is named.
+    if (russianAt == englishAt)
+        return Lang::russianFor(QString(), QLocale::system().name());
+    return russianAt > englishAt;
+}
+
+} // namespace
+
 int answer(const QStringList &args)
 {
     QString text;
     // Help is tested first, so "--version --help" prints the help. Arguments must match whole:
-    // "--help=all" matches nothing here and gives -1. The language follows the system locale's
-    // name.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
-        text = helpText(Lang::russianFor(QString(), QLocale::system().name()));
+    // "--help=all" matches nothing here and gives -1.
+    const bool help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))
+        || args.contains(QStringLiteral("--help=ru")) || args.contains(QStringLiteral("--help=en"));
+    if (help)
+        text = helpText(helpInRussian(args));
     else if (args.contains(QStringLiteral("--version")))
         text = versionText();
     else
